The event log tests check the dated format and the order of lines within a single log, but no test switches events or prefixes between writes. A writer that stayed with the first event's file would go unnoticed, and ticket or mail entries could then land in the wrong event's log.

Please cover separate logs per prefix and event, an event file opened from another folder continuing its log, and a write with no event source adding nothing to those logs. The tests should also share one way of reading back a log's lines.

The test that checks the dated lines writes twice under `TICKETING` and once under an empty prefix, then opens `TICKETING_Summer Gala.log` and expects two lines. The forged-line test does the same with `MAILING_Gala.log`, where every write uses the `MAILING` prefix. Each of them therefore looks at a single file that is fed under a single event. They show that lines are appended and stay whole, but not that a line reaches the right file once the event changes.

That gap matters because the event name comes from a source that can give a different answer at any time. Suppose the writer remembered the path it worked out first for each prefix. The two `printed` lines would still arrive in the summer log in order, and the existing assertions would still pass. In the program, a user who closes one event and opens another would then get the second event's tickets recorded under the first.

I want one test that moves between events in the order a user might. It writes a ticket line and a mail line for `/data/Spring Ball.qve`, then a ticket line for `/data/Autumn Ball.qve`, and then another ticket line for `/archive/Spring Ball.qve`. The last name has a different folder but the same file name. Since the header builds the log name from the prefix and the event name, that line belongs in the spring log again. Finally the source is withdrawn and one more write is made, which should leave these logs as they are, because the header gives an empty path when there is no event source.

The expected contents follow directly. `TICKETING_Spring Ball.log` holds `spring tickets` and then `more spring tickets`, while `MAILING_Spring Ball.log` and `TICKETING_Autumn Ball.log` hold one line each. With a path remembered per prefix, and this test run alone, the spring ticket log would get four lines instead of two: both spring texts, the autumn text and the one written without an event. The line count catches that at once. Today the same mistake passes the summer check, since both of its dated lines go to one path anyway.

I compare the end of each line with the separator and the text together, so the expected ending is ` - spring tickets` and not just `spring tickets`. Without the separator, the line for `more spring tickets` would also satisfy the shorter ending, and a swapped order could slip through for that entry. The date itself needs no second check here, because the regular expression `dated` already covers its presence in the summer test. Leaving it out also keeps the new test free of any assumption about the date format.

Reading three files in the new test would mean yet another copy of the loop that opens a stream and collects lines with `std::getline`, which the summer and forged-line tests each spell out. I prefer a static helper in the fixture, next to `logs()`, that takes the file name and returns the lines. A free function would also work, but it would need the folder passed in, whereas the fixture already knows it. Both existing tests can then use the helper with their assertions unchanged.

A missing file needs a thought, because the helper does not report it separately. A stream that fails to open yields no lines, so the helper returns an empty vector, just as the present loops leave `lines` empty. Both existing tests assert the size before they go further, and the new one does too, so a log that was never written fails on its count. The forged-line test also relies on lines being split at line feeds only, so that a leaked line feed raises the count. The helper keeps `std::getline` with its default delimiter, and the comment there should now say that the splitting happens in the helper.

The new test needs log names that no other test writes to, because the files are appended to and a shared name would upset the counts. The spring and autumn names differ from the summer and `Gala` logs used nearby. A small table of file names with their expected texts keeps the checks compact, and a trace with the file name tells which log was wrong when one fails.

@@ -80,6 +80,16 @@
     }
 
     static std::string logs() { return (root / "home/.local/share/Quorvel/logs").string() + "/"; }
+
+    // The lines of one file in the logs folder, split at line feeds only; none when it is missing.
+    static std::vector<std::string> logLines(const std::string& file)
+    {
+        std::ifstream in(logs() + file);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
+    }
 };
 
 // With no console attached, a main-thread message does not go to the debug output instead, and
@@ -155,15 +165,43 @@
     WriteEventLog("TICKETING", "printed 12 tickets");
     WriteEventLog("TICKETING", "printed 3 tickets");
     WriteEventLog("", "no prefix: nothing written");
-    std::ifstream in(logs() + "TICKETING_Summer Gala.log");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = logLines("TICKETING_Summer Gala.log");
     ASSERT_EQ(lines.size(), 2u);
     const std::regex dated(R"(\S.* - printed (12|3) tickets)");
     EXPECT_TRUE(std::regex_match(lines[0], dated)) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("12 tickets"));
     EXPECT_TRUE(lines[1].ends_with("3 tickets"));
+}
+
+TEST_F(LoggerTest, EachPrefixAndEventHasALogOfItsOwn)
+{
+    event.name = "/data/Spring Ball.qve";
+    WriteEventLog("TICKETING", "spring tickets");
+    WriteEventLog("MAILING", "spring mail");
+    event.name = "/data/Autumn Ball.qve";
+    WriteEventLog("TICKETING", "autumn tickets");
+    // The folder is no part of the log's name, so a moved event file goes on in its old log.
+    event.name = "/archive/Spring Ball.qve";
+    WriteEventLog("TICKETING", "more spring tickets");
+    SetEventFileSource(nullptr);
+    WriteEventLog("TICKETING", "no event: nothing written");
+
+    struct Case {
+        std::string file;
+        std::vector<std::string> want;  // the texts after the date, in call order
+    };
+    const Case table[] = {
+        {"TICKETING_Spring Ball.log", {"spring tickets", "more spring tickets"}},
+        {"MAILING_Spring Ball.log", {"spring mail"}},
+        {"TICKETING_Autumn Ball.log", {"autumn tickets"}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::string> lines = logLines(c.file);
+        ASSERT_EQ(lines.size(), c.want.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].ends_with(" - " + c.want[i])) << lines[i];
+    }
 }
 
 TEST_F(LoggerTest, AnEventLogLineCannotForgeAnother)
@@ -177,12 +215,9 @@
                                              "\xe2\x80\xa9"};
     for (const std::string& b : breaks)
         WriteEventLog("MAILING", "The mail for 'Ann" + b + forged + "' was not sent");
-    std::ifstream in(logs() + "MAILING_Gala.log");
-    std::vector<std::string> lines;
-    // getline splits at line feeds only: a leaked line feed raises the count checked below, and
+    // logLines splits at line feeds only: a leaked line feed raises the count checked below, and
     // the other breaks show up in the ending that is compared.
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = logLines("MAILING_Gala.log");
     ASSERT_EQ(lines.size(), breaks.size());
     // Each break, even the two-character \r\n, must have become exactly one blank between Ann and
     // the forged text.
